When memory runs out while a line-type definition is being served, the call returns ErrMemoryFull but leaves the caller's record half filled. Kind, scale dependence and period are set while both item handles are null, which looks just like a described line type that has no dashes or items. Requests refused for a wrong attribute type or a failed attribute lookup leave the record cleared, and running out of memory should do the same, with no handle left allocated. Successful answers and error codes must stay as they are.

GetLineTypeDef clears the caller's record first with `*out = API_LineTypeDef{}`. A request for another attribute type or an index the database refuses therefore returns an error with an empty record. The memory failure breaks that pattern. By the time the two handles are tested, `kind`, `scaleDependent` and `period` are already written into `*out`, and the failure branch only kills the handles.

What remains is a record that reads as a legitimate answer. A null `dashItems` is the documented sign of a line type without dashes, so a record with kind 1, a real period and null handles describes a dashed line type that simply has no dashes. The error code does tell the caller otherwise, but the record shouldn't contradict it.

The cause lies partly in `HandleOf`. It returns null both for an empty list and for a failed allocation, so the caller has to check each list for emptiness again to work out which one happened. That makes the failure condition long, and it can only be evaluated after both allocations have been attempted. If the dashes fail, the items are still allocated and copied, only to be freed a moment later.

The smallest repair would be to assign an empty `API_LineTypeDef` to `*out` in the failure branch. That would fix the symptom, but the ambiguous null would stay, and so would the order in which the caller's record is filled before the outcome is known. I prefer to build the answer in a local record and assign it to `*out` only once it is complete. The copying helper then reports failure as its own result and hands the handle back through a pointer: an empty list is a success with a null handle, and false means only that memory failed.

Filling the record becomes a function of its own, `FillLineTypeDef`, which takes a `LineTypeDefinition` by const reference. This also removes a needless copy. Today `def = it->second` copies the dash and item vectors of a described line type into a local, and `HandleOf` then copies them again into the handles. With the reference, the stored definition goes straight into the handles. Only the line type nobody described needs a local definition, made from the attribute's kind and period with both lists empty. The rule that a description replaces the record entirely is untouched, because the described branch never reads the attribute's kind or period.

Take a line type described with kind 1, period 9.0 and the dashes (4, 2) and (1, 2), and let the allocation for the dashes fail. Under the present lines the call returns ErrMemoryFull and the caller holds kind 1, period 9.0 and two null handles. Under the new lines it returns the same ErrMemoryFull, but the caller holds kind 0, period 0.0 and two null handles. When the allocation succeeds, both versions give kind 1, period 9.0, a `dashItems` handle of two `API_DashItem` records and a null `lineItems`.

The other case to get right is a definition with both lists where the dashes succeed and the items fail. The local record then owns a live dash handle, which must not leak. The failure branch kills both handles of the local record, and BMKillHandle accepts a null one, so the same two calls serve whether the first or the second allocation failed. If the dashes fail, the `||` stops before the items are tried, so one pointless allocation disappears on that path. The caller never sees a handle that has been freed, because `*out` is not assigned on failure.

I keep ErrMemoryFull as the error. The host has a general `HandOut` helper that copies a vector into a handle, but it answers APIERR_MEMFULL and gives an empty list a zero-size handle. Using it here would change both the error code and the null handle that callers get for a line type without dashes. The local helper stays for that reason, and its comment keeps the explanation of the null handle. The comment at the top of the file should also state what a caller finds after a memory failure, since that is now a promise.

The memory driver can make allocations fail, so a test can pin this down. It should describe a line type with both dashes and items, fail the first allocation and then the second, and each time check for ErrMemoryFull, a record with zero kind, scale dependence and period, null handles, and no handle left allocated. A success case beside it should check the sizes and contents of both handles. A line type with no description should still give the attribute's kind and period with null handles, even while allocations are set to fail, because empty lists allocate nothing.

@@ -2,7 +2,8 @@
  * Serves line-type definitions and the drawing scale from the project records. A definition starts
  * from the line type's attribute record in the database. When the records describe that index,
  * their definition replaces it whole. Its dash and symbol items are handed out as freshly
- * allocated handles, which the caller gives back through the dispose selector.
+ * allocated handles, which the caller gives back through the dispose selector. When memory fails for
+ * them, the record comes back cleared: no kind, no period and no handles.
  */
 #include "project/LineTypeDefinitions.hpp"
 
@@ -14,13 +15,31 @@
 namespace {
 
 template <typename T>
-GSHandle HandleOf(const std::vector<T>& records) {
+bool CopyToHandle(const std::vector<T>& records, GSHandle* out) {
     // An empty list gives a null handle rather than a zero-size one, so a line type without dashes
-    // shows null dashItems.
-    if (records.empty()) return nullptr;
-    GSHandle handle = BMAllocateHandle(GSSize(records.size() * sizeof(T)), 0, 0);
-    if (handle != nullptr) std::memcpy(*handle, records.data(), records.size() * sizeof(T));
-    return handle;
+    // shows null dashItems. False means that the allocation failed, never that the list was empty.
+    *out = nullptr;
+    if (records.empty()) return true;
+    *out = BMAllocateHandle(GSSize(records.size() * sizeof(T)), 0, 0);
+    if (*out == nullptr) return false;
+    std::memcpy(**out, records.data(), records.size() * sizeof(T));
+    return true;
+}
+
+// Hands the definition out whole: `out` is written only once both item handles are there. When memory
+// fails, `out` stays as it was and no handle is left behind.
+GSErrCode FillLineTypeDef(const LineTypeDefinition& def, API_LineTypeDef* out) {
+    API_LineTypeDef filled = {};
+    filled.kind = def.kind;
+    filled.scaleDependent = def.scaleDependent ? 1 : 0;
+    filled.period = def.period;
+    if (!CopyToHandle(def.dashes, &filled.dashItems) || !CopyToHandle(def.items, &filled.lineItems)) {
+        BMKillHandle(&filled.dashItems);
+        BMKillHandle(&filled.lineItems);
+        return ErrMemoryFull;
+    }
+    *out = filled;
+    return NoError;
 }
 
 GSErrCode GetLineTypeDef(HostCalls& host, const API_SelectorCall* call) {
@@ -28,6 +47,7 @@
         return APIERR_BADPARS;
     const auto* head = static_cast<const API_Attr_Head*>(call->par1);
     auto* out = static_cast<API_LineTypeDef*>(call->par2);
+    // Cleared first: every failure below leaves the record like this.
     *out = API_LineTypeDef{};
     // Only line-type attributes are served; any other attribute type is refused.
     if (head->typeID != API_LinetypeID) return APIERR_BADPARS;
@@ -36,27 +56,15 @@
     attribute.header.index = head->index;
     const GSErrCode err = host.Database().GetAttribute(&attribute);
     if (err != NoError) return err;
+    const auto& known = host.Records().lineTypes.byIndex;
+    const auto it = known.find(head->index);
+    // A described definition replaces the record's kind and period entirely, not field by field.
+    if (it != known.end()) return FillLineTypeDef(it->second, out);
     // A line type nobody described further is what its record says, without dashes or items.
     LineTypeDefinition def;
     def.kind = attribute.linetype.type;
     def.period = attribute.linetype.period;
-    const auto& known = host.Records().lineTypes.byIndex;
-    const auto it = known.find(head->index);
-    // A described definition replaces the record's kind and period entirely, not field by field.
-    if (it != known.end()) def = it->second;
-    out->kind = def.kind;
-    out->scaleDependent = def.scaleDependent ? 1 : 0;
-    out->period = def.period;
-    out->dashItems = HandleOf(def.dashes);
-    out->lineItems = HandleOf(def.items);
-    // A null handle means failed allocation only when its list was non-empty; then both handles
-    // are freed and ErrMemoryFull is returned.
-    if ((!def.dashes.empty() && out->dashItems == nullptr) || (!def.items.empty() && out->lineItems == nullptr)) {
-        BMKillHandle(&out->dashItems);
-        BMKillHandle(&out->lineItems);
-        return ErrMemoryFull;
-    }
-    return NoError;
+    return FillLineTypeDef(def, out);
 }
 
 GSErrCode DisposeLineTypeDef(HostCalls& host, const API_SelectorCall* call) {
